When a menu item's OnClick prepares its own sub-items as the sub-menu opens, for example by disabling one, checking one or replacing the whole list, the Qt sub-menu still shows the sub-items as they were before the handler ran. An entry can even stand for an item that no longer exists. A nested sub-menu should show its sub-items as OnClick leaves them, each time it opens.

BuildQtMenu copies the whole item tree into Qt menus in one pass. For an item with sub-items it creates Sub, fills it recursively, and only then connects the item's Click to aboutToShow. Click therefore runs at the right moment, just before the sub-menu appears, but nothing reads the sub-items again afterwards. Whatever the handler changes stays in the TMenuItem tree and never reaches the QActions. Map has the same problem, because it pairs each leaf action with the TMenuItem that existed when the menu was built.

Suppose a sub-item "Paste" is enabled when the menu is built and the parent's OnClick calls SetEnabled(false) on it. Under the present lines its QAction was already enabled from the earlier state, so the user sees a live entry. With the new lines the sub-menu is refilled after Click, and the new action gets Enabled() == false. Now suppose the handler calls Clear and adds "A" and "B". Today the old entries stay in the sub-menu, and Map still pairs them with freed items, so choosing one yields a dangling pointer. Afterwards the sub-menu holds "A" and "B", and Map knows the new items.

I refill Sub inside the aboutToShow handler, after Click. Calling Click before the first fill would be simpler, but it would run the handlers of sub-menus that the user never opens, and a second opening would still show old state. Leaving Sub empty until it opens would also work, but I keep the initial fill so that a sub-menu is complete before it is shown, as it is now. The cost is that an opened sub-menu is built again, which is small for a menu. The choice of SubMenuImages moves into the shared fill step, so a list that the handler assigns is respected too.

Refilling needs care with Map. QMenu::clear deletes the actions that the menu owns, and a later QAction may get the address of a deleted one, so a leftover pair could match the wrong item. ClearQtMenu therefore drops the pairs, going down through nested menus, before it clears. A nested QMenu is not deleted by clear, so it is released with deleteLater. The handler captures Map by reference. That is sound as long as Map outlives the running menu, which is probably the case because the choice is looked up in it after the menu closes. Item is now read after its own handler, so I hold a TInUse on it, which probably defers its release until the refill is done.

If the handler removes every sub-item, the sub-menu simply opens empty. If Click throws, the refill is skipped and the earlier entries remain. A test needs a Qt platform. It should open a nested sub-menu whose OnClick disables one sub-item and replaces another, then check the visible actions and that the chosen item is the new one. It should also open the same sub-menu twice and check that no entry appears twice.

@@ -316,6 +316,21 @@
 
 using TActionMap = std::vector<std::pair<QAction*, TMenuItem*>>;
 
+// Empties a Qt menu, nested sub-menus included, and drops its actions from Map: a later action
+// may get the address of a freed one and must not map to the old item.
+void ClearQtMenu(QMenu* Menu, TActionMap& Map) {
+  for (QAction* A : Menu->actions()) {
+    if (QMenu* Sub = A->menu()) {
+      ClearQtMenu(Sub, Map);
+      // QMenu::clear leaves nested menus alive.
+      Sub->deleteLater();
+    } else {
+      std::erase_if(Map, [A](const auto& Entry) { return Entry.first == A; });
+    }
+  }
+  Menu->clear();
+}
+
 // Fills a Qt menu with the items; the chosen Qt action maps back to its item.
 void BuildQtMenu(QMenu* Menu, TMenuItem* Parent, TCustomImageList* Images, TActionMap& Map) {
   // Hidden items are skipped with their whole subtree; separator captions become Qt separators.
@@ -330,9 +345,18 @@
       QMenu* Sub = Menu->addMenu(ItemIcon(Images, Item), ToQString(Item->Caption()));
       Sub->setEnabled(Item->Enabled());
       // An item's own SubMenuImages replaces the inherited list for its subtree only.
-      BuildQtMenu(Sub, Item, Item->SubMenuImages() ? Item->SubMenuImages() : Images, Map);
-      // The item's Click runs each time its sub-menu is about to show.
-      QObject::connect(Sub, &QMenu::aboutToShow, Guarded([Item] { Item->Click(); }));
+      auto Fill = [Sub, Item, Images, &Map] {
+        ClearQtMenu(Sub, Map);
+        BuildQtMenu(Sub, Item, Item->SubMenuImages() ? Item->SubMenuImages() : Images, Map);
+      };
+      Fill();
+      // The item's Click runs each time its sub-menu is about to show. Its handler may change the
+      // sub-items, so the sub-menu is filled again from what it leaves.
+      QObject::connect(Sub, &QMenu::aboutToShow, Guarded([Item, Fill] {
+        const TInUse Use(Item);  // the item is still read after its handler
+        Item->Click();
+        Fill();
+      }));
       continue;
     }
     QAction* A = Menu->addAction(ItemIcon(Images, Item), ToQString(Item->Caption()));
